The catalogue generator can only be used by writing a whole catalogue into a folder. Anyone who wants to know which files a demo or synthetic catalogue holds, or how big it gets for given numbers, must write it somewhere, inspect the folder and clean up.

Add a `--list` option that prints the size in bytes and the path of every file, then the file count and total size, and writes nothing. The output folder may be left out with it, and is ignored if given. Combining it with `--keep-existing` should be refused with a clear message. Runs without `--list` must behave as before.

The program has one outcome today: it builds the catalogue in memory and passes the result of `catalogueFiles` straight to `writeCatalogue`. The argument check requires exactly two positional arguments, so a folder is always needed. Somebody who wants to choose `--phones` and `--photo-bytes` for a benchmark has to fill a folder to learn what those numbers add up to.

The information is already there before anything touches the disk. `catalogueFiles` returns a `QList<CatalogueFile>`, and each entry has a `path` below the catalogue's folder and its complete `bytes`. A listing therefore needs no estimate: the sizes come from the same bytes that a replacing run hands to the writer. I give that list a name, `files`, and branch between building it and calling `writeCatalogue`. Both outcomes then share one source.

I considered a dry run that inspects the folder and reports what would really be written there. That is harder to do honestly, because `ExistingFiles::Keep` treats the data folder as one whole and skips it when it already holds a data file. That decision belongs to `writeCatalogue`, which only returns a count. Repeating the rule in this program would create a second copy that could drift. So `--list` describes the catalogue itself and ignores the state of any folder.

That choice settles the combination with `--keep-existing`. A listing of the full catalogue would mislead someone who expects existing files to be taken into account, and silently ignoring the switch would hide the misunderstanding. I report the pair through `fail`, which prints to the error stream and returns 1. The combination is new, because `--list` does not exist yet, so no current command line is affected.

The folder argument needs a different treatment. A listing has no use for it, so `demo --list` should be enough, but I also accept `demo out --list` and leave `out` untouched. That lets a person add the option to a command they already have. The relaxed count applies only when `--list` is set, and it is tested before `args[0]` is read, so an empty argument list still fails safely. Three positional arguments remain an error in both modes.

Take `gencatalogue demo --list`. Under the present lines, `--list` is an unknown option and `parser.process` ends the program. Under the new lines `args` has one element, the count is accepted, the demo catalogue is built and listed, and the exit code is 0. By contrast, `gencatalogue demo` has one argument and no `--list`, so it gets the usage message and exit code 1 both before and after. With `gencatalogue demo out`, `list` is false and `writeCatalogue` receives the same files, folder and mode as now.

For the output, I print one line per file with the size right-aligned in ten columns, two spaces and the path, and then a line with the totals. Two files of 120 and 8000 bytes would end with `gencatalogue: 2 files, 8120 bytes in all`. The singular forms are handled for both words, in the manner of the message after a write. Sizes and the sum are `long long`, since a large synthetic catalogue may well pass the range of `int`. Paths go through `qPrintable`, as the program's other text does, so non-Latin names depend on the console's encoding in the same way.

The number options keep working with a listing, because the catalogue is made by the same expression as before. `countOption` raises `AppError` for a value that is no whole number of 0 or more, and that happens before the first line is printed, so a bad number should give an error and no partial listing. Memory use is not reduced: the whole catalogue is still built. The help text for the folder has to say that it can be left out, and the comment that calls `keep-existing` the plain switch has to cover `list` too.

A test should run the program with `demo --list` and compare its lines with `catalogueFiles(makeDemoCatalogue())`, checking order, sizes and the total. It should also check that a folder named alongside `--list` is not created, that `--list` with `--keep-existing` exits with 1, and that a missing folder without `--list` still does. A small synthetic run with `--photo-bytes 0` would cover the number options.

@@ -3,6 +3,9 @@
 //   gencatalogue demo OUTDIR [--keep-existing]
 //   gencatalogue synthetic OUTDIR --phones N --params P --photo-bytes B [--price-lines L]
 //                [--keep-existing]
+//   gencatalogue demo|synthetic [OUTDIR] --list [the number options above]
+//
+// With --list it writes nothing: it prints the size and path of every file of the catalogue.
 
 #include "toolkit/Error.h"
 #include "tools/gencatalogue/DemoCatalogue.h"
@@ -30,6 +33,21 @@
     return makeSyntheticCatalogue(syntheticOptionsFrom(parser, {}));
 }
 
+// Prints the size in bytes and the path of every file, in the order given, then a line with the
+// totals.
+void listFiles(const QList<CatalogueFile> &files)
+{
+    long long total = 0;
+    for (const CatalogueFile &file : files) {
+        const long long size = file.bytes.size();
+        std::printf("%10lld  %s\n", size, qPrintable(file.path));
+        total += size;
+    }
+    const long long count = files.size();
+    std::printf("gencatalogue: %lld file%s, %lld byte%s in all\n", count, count == 1 ? "" : "s",
+                total, total == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,12 +57,15 @@
     parser.setApplicationDescription(u"Writes a phone catalogue into a folder."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"kind"_s, u"demo or synthetic"_s);
-    parser.addPositionalArgument(u"outdir"_s, u"folder to write into"_s);
-    // An option with a value name, such as "N", takes a value; "keep-existing" has none and is a
-    // plain switch.
+    parser.addPositionalArgument(u"outdir"_s,
+                                 u"folder to write into; may be left out with --list"_s);
+    // An option with a value name, such as "N", takes a value; "keep-existing" and "list" have
+    // none and are plain switches.
     parser.addOptions({
         {u"keep-existing"_s,
          u"Leave existing files alone; lay data/ only when it has no data file."_s},
+        {u"list"_s,
+         u"Print the size and path of every file and write nothing."_s},
         {u"phones"_s, u"Synthetic: number of phones."_s, u"N"_s},
         {u"params"_s, u"Synthetic: characteristics per phone."_s, u"P"_s},
         {u"photo-bytes"_s, u"Synthetic: approximate size of each photo (0: no photos)."_s, u"B"_s},
@@ -55,15 +76,26 @@
     // "demo" as well, but only synthetic() reads them.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2 || (args[0] != u"demo"_s && args[0] != u"synthetic"_s))
+    const bool list = parser.isSet(u"list"_s);
+    // A listing does not touch OUTDIR: it may be left out, and is ignored when given.
+    const bool countFits = args.size() == 2 || (list && args.size() == 1);
+    // The listing shows the whole catalogue, whatever a folder already holds.
+    if (list && parser.isSet(u"keep-existing"_s))
+        return fail(u"--list writes nothing, so it cannot go with --keep-existing"_s);
+    if (!countFits || (args[0] != u"demo"_s && args[0] != u"synthetic"_s))
         return fail(u"usage: gencatalogue demo|synthetic OUTDIR [options]; see --help"_s);
     try {
         // The catalogue is complete before writing starts, so a bad number among the options
         // leaves the folder untouched.
         const GeneratedCatalogue catalogue =
             args[0] == u"demo"_s ? makeDemoCatalogue() : synthetic(parser);
+        const QList<CatalogueFile> files = catalogueFiles(catalogue);
+        if (list) {
+            listFiles(files);
+            return 0;
+        }
         const int written = writeCatalogue(
-            catalogueFiles(catalogue), args[1],
+            files, args[1],
             parser.isSet(u"keep-existing"_s) ? ExistingFiles::Keep : ExistingFiles::Replace);
         // With --keep-existing there may be nothing to write; that is a success without output.
         if (written > 0)
